When the modulation factor check finds differences, the input it reports as "the first" is whichever one some thread happened to record first. Two runs of the same build can therefore name different inputs, which makes a failure hard to reproduce or compare. The reported input should be the differing one nearest zero, the positive one if both signs differ there, however the threads are scheduled. The difference counts must stay as they are.

Each variant has one Tally, which the worker threads share, and `onEveryCore` starts one thread per core. When a block of inputs contains differences, the present code calls `tally.differences.fetch_add (differences) == 0` and stores `firstBits` only if that comparison holds. That makes exactly one thread the winner: the one whose addition reaches the counter first. The store itself is sound, but it answers the wrong question. It records the earliest difference in time, while someone reading "first" expects the earliest among the inputs.

Suppose a variant differs at 0.25 (bits `0x3e800000`) and at 0.5 (bits `0x3f000000`), in blocks handled by different threads. Under the present lines, if the thread with 0.5 adds to the counter first, `firstDifferenceBits` keeps 0.5 for good, because the other thread then sees a nonzero count and stores nothing. On another run it may be 0.25. The total is the same both times, so the two reports look like different failures when they are the same one.

What is needed is a minimum over all the blocks, and for that the inputs need an order. Comparing raw bits would place every negative input after every positive one, so a difference at -0.25 would lose to one at 0.5. I prefer to order by magnitude and let the sign decide only between equals. Moving the sign bit to the bottom does this in one expression: 0.25 gets rank `0x7d000000`, -0.25 gets `0x7d000001` and 0.5 gets `0x7e000000`. With the two differences above, the tally ends at 0.25 whichever thread gets there first. `firstDifferenceBits` still holds the bits of the input itself, so code that turns it back into a float needs no change.

The minimum has to be updated atomically, since two threads can both find that their input ranks lower than the stored one. A `compare_exchange_weak` loop handles this: when the exchange fails, `known` is refreshed and the ranks are compared again, so a lower input is never overwritten by a higher one. A mutex would also work, but the tally is already made of atomics and the loop is short. Sorting the work so that one thread sees the inputs in order would give up the parallel run for the sake of a message.

The initial value also has to change. Zero is the bit pattern of the input 0.0 and has the lowest rank of all, so nothing could ever replace it. Starting from `0xffffffff` gives the highest possible rank, and the inputs only go up to magnitude 1, where -1 has rank `0x7f000001`, so any real difference replaces it. The counter is still increased by the same amount for each block, so the totals do not move. To test this, I would feed a tally the same differences in several orders, including a pair of equal magnitude and opposite sign, and expect the same stored bits each time.

@@ -26,7 +26,29 @@
     struct Tally
     {
         std::atomic<std::uint64_t> checked { 0 }, unsettled { 0 }, differences { 0 };
-        std::atomic<std::uint32_t> firstDifferenceBits { 0 };
+
+        // The differing input that ranks lowest so far. It starts at the bits with the highest rank,
+        // which no input in [-1, 1] has, so that any difference replaces it.
+        std::atomic<std::uint32_t> firstDifferenceBits { 0xffffffffu };
+
+        // The order that decides which difference is the first: nearest zero, and the positive one of
+        // two with the same magnitude (the sign bit moves from the top to the bottom).
+        static std::uint32_t rankOf (std::uint32_t bits)
+        {
+            return (bits << 1) | (bits >> 31);
+        }
+
+        // Adds the differences of one block, given the lowest-ranked input among them. The threads
+        // may call this in any order; the outcome is the same.
+        void addDifferences (std::uint64_t count, std::uint32_t firstBits)
+        {
+            differences += count;
+
+            std::uint32_t known = firstDifferenceBits.load();
+            while (rankOf (firstBits) < rankOf (known))
+                if (firstDifferenceBits.compare_exchange_weak (known, firstBits))
+                    break;
+        }
     };
 
     void checkRange (bool flushed, Tally (&tallies)[numVariants], std::uint32_t first, std::uint32_t stride)
@@ -59,8 +81,8 @@
                     Tally& tally = tallies[v];
                     tally.checked += (std::uint64_t) n;
                     tally.unsettled += unsettled;
-                    if (differences > 0 && tally.differences.fetch_add (differences) == 0)
-                        tally.firstDifferenceBits.store (firstBits);
+                    if (differences > 0)
+                        tally.addDifferences (differences, firstBits);
                 }
             }
     }
